Views painted with a combining raster operation (AND, OR, XOR) can show wrong horizontal lines. The view paths output the picture in bands. At a fractional or reduced scale, two neighbouring bands can cover the same device row, and that row is then combined with the screen twice. With XOR the second pass undoes the first, so a stripe of the old screen remains. Each device row of a view should be combined with the screen exactly once, however the view is cut into bands, in both the dithering paths and the generic path. Plain copies must look as they do now.

Both view routines work in bands of bitmap rows. For each band they ask `DeviceRect` which device rectangle the band covers, and they send the band to the device context with `rop`. `DeviceRect` probably rounds outward to whole pixels, since a band has to cover every pixel it touches. When the edge between two bands falls inside a device row, both bands therefore claim that row.

With `SRCCOPY` this is harmless, because the later band simply overwrites the shared row. With any other operation the row already holds a combined result when the second band arrives, and it is combined again. The error depends on where the bands happen to be cut, so the same view can look right with one band size and wrong with another.

Take a view reduced 4 to 1 whose first band holds 83 bitmap rows, and count rows from the view's low edge. Bitmap rows 0 to 82 cover device rows 0 to 20, and the next band starts with bitmap row 83, which also lies in device row 20. Let the screen hold 0x00, the bitmap be white and the operation be `SRCINVERT`, which is what a `displayRop` of 4 gives. Today the first band turns row 20 into 0xFF and the second band turns it back into 0x00. The result is a black line through a white picture. Once the bands are put together first, row 20 is 0xFF after both copies, and a single XOR with the screen leaves 0xFF.

`SRCAND` fails less obviously. Suppose the screen holds 0xFF and the two bands give 0xF0 and 0x0F for the shared row. Today that row ends as 0x00, a value that neither band contains. The wanted result is 0x0F, because the later band wins in the assembled picture, and 0xFF AND 0x0F is 0x0F. That is also the value a plain copy shows in this row, so the combined picture and the copied one agree.

One option is to trim each band so that it leaves out device rows that have already been sent. That works in `DitherPath`, where the pixels are already at device size and rows can be dropped from the buffer. It does not carry over to `RasterViewGeneric`, where `StretchDIBits` does the scaling. There a trimmed device rectangle would need a matching fraction of a source row, which the call cannot express. Cutting bands only at whole device rows does not work in general either, because at a fractional scale such cuts may be far apart or missing.

I therefore assemble the view first. For a combining operation, `OpenBandTarget` creates a memory bitmap of the whole device rectangle, and the bands go into it with `SRCCOPY`. `CloseBandTarget` then combines that bitmap with the device in one `BitBlt`. For a plain copy the `BandTarget` is just the original device context with a zero offset, so those bands still go straight to the screen at the same positions. The same two helpers serve both routines.

The memory context has to behave like the device context when GDI converts pixels. It takes over the palette currently selected in `dc`, so that RGB pixels and colour tables are matched against the same entries. It also takes over the stretch mode, because the generic path leaves the shrinking to GDI and that mode decides how rows are merged. `DitherPath` additionally selects the display's palette into it, because the 236-colour output sends `DIB_PAL_COLORS` indices that are looked up in the palette of the receiving context.

Positions need care. Only the output coordinates are shifted by the `x` and `y` of the `BandTarget`. `bx` and `top` themselves keep their values, since code before the output step may use them as device positions for a dither pattern. The one-bit output also has to prepare the right context. `RasterMakeMonoBlitDC` now receives the context that the bands are drawn into, because it probably sets the text and background colours that the monochrome blit turns into black and white. As a side effect, the caller's own context no longer gets those colours when the operation is a combining one.

Failures change slightly. Today a failed band leaves the earlier bands combined with the screen. With a memory bitmap, `CloseBandTarget` skips the `BitBlt` when `result` is 0, so a failed combining view draws nothing. If the bitmap or its context cannot be created, the function returns 0 before any band is drawn. I also call `StretchDIBits` directly for bands that go into memory. `RasterOutputDib` probably reports success for a plain copy without checking the call, and an unnoticed failure would leave black rows that are then combined with the screen. The comment above `DitherPath` says that bands already sent stay on the device, so it has to be narrowed to copies.

The cost is one bitmap of the view's device size, which is more memory than a band buffer. In `RasterViewGeneric` I avoid that cost when `height` is not larger than `bandRows`: a single band has no neighbour to share a row with, so it keeps using `rop` directly. In `DitherPath` I use the memory bitmap for every combining operation, because a band can still be halved or sent in several pieces inside the loop. The number of output calls is therefore not known when the target is opened.

A test should paint the same view twice with `SRCINVERT` at a reduced scale. The first run uses the default band limit, and the second uses a small one set through `RasterSetViewBandLimitForTests`. The expected picture is best derived from a plain copy made with the same limit, by combining it with the old screen contents pixel by pixel. This comparison holds whichever band wins a shared row. It should cover the generic path, one index output and the one-bit output, because these reach the device through different calls.

A second test should repeat the comparison with `SRCAND` over a bitmap whose neighbouring rows differ, since XOR over a uniform bitmap cannot show which band's row was kept. A view that fits into one generic band and a plain copy with many bands are worth keeping as controls. Both still go directly to the device, so their pixels should be the same as before.

@@ -110,9 +110,53 @@
 // memory DC. MonoDirect runs no kernel and sends the scaled one-bit buffer as it is.
 enum class Out { Fixed236, Fixed16, Mono, MonoDirect };
 
+// Where the bands of one view are drawn. Neighbouring bands can share a device row, because
+// DeviceRect rounds out to whole pixels. A copy may write that row twice, but any other raster
+// operation would combine it with the screen twice. The bands are then copied into a memory bitmap
+// of the whole view, which is combined with the device once.
+struct BandTarget {
+  HDC dc;
+  HBITMAP bitmap;  // null when the bands go straight to the device
+  int x, y;        // the device position of the origin of dc
+};
+
+// Prepares the target for a view covering the given device rectangle. Returns false, with nothing
+// left to free, when the memory bitmap cannot be made.
+bool OpenBandTarget(BandTarget* target, HDC dc, int x, int y, int width, int height,
+                    bool compose) {
+  *target = BandTarget{dc, nullptr, 0, 0};
+  if (!compose) return true;
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  HDC memory = CreateCompatibleDC(dc);
+  if (!bitmap || !memory) {
+    if (memory) DeleteDC(memory);
+    if (bitmap) DeleteObject(bitmap);
+    return false;
+  }
+  SelectObject(memory, bitmap);
+  // GDI must match colours and merge rows in the memory DC as it would on the device.
+  HGDIOBJ palette = GetCurrentObject(dc, OBJ_PAL);
+  if (palette) SelectPalette(memory, reinterpret_cast<HPALETTE>(palette), FALSE);
+  SetStretchBltMode(memory, GetStretchBltMode(dc));
+  *target = BandTarget{memory, bitmap, x, y};
+  return true;
+}
+
+// Combines a composed view with the device, unless result says that a band failed, and frees the
+// memory bitmap. Returns result, or 0 when the combining fails.
+int CloseBandTarget(BandTarget* target, HDC dc, int width, int height, DWORD rop, int result) {
+  if (!target->bitmap) return result;
+  if (result && !BitBlt(dc, target->x, target->y, width, height, target->dc, 0, 0, rop))
+    result = 0;
+  DeleteDC(target->dc);
+  DeleteObject(target->bitmap);
+  return result;
+}
+
 // Works in bands of bitmap rows: scale into the device buffer, reverse if needed, dither, output.
 // Returns 1 when all bands went out, and 0 for an unsuitable bitmap, an empty rectangle, a failed
-// allocation or a failed step. Bands already sent stay on the device after a failure.
+// allocation or a failed step. After a failure, bands already copied stay on the device; with a
+// raster operation other than a copy nothing is drawn.
 int DitherPath(RasterDisplay* display, RasterContext* context, HDC dc, RasterBitmap* bitmap,
                int x, int y, int width, int height, Src src, Out out) {
   const DWORD rop = RasterGdiRop(context->displayRop);
@@ -209,9 +253,13 @@
   bool ready = device && errors && (src != Src::Cmyk || cmykBand) &&
                (out == Out::Mono || header) && (outStride == 0 || indices) &&
                (out != Out::Mono || mono);
+  BandTarget output{dc, nullptr, 0, 0};
+  ready = ready && OpenBandTarget(&output, dc, dx, dy, dw, dh, rop != SRCCOPY);
+  // The palette indices of the 236-colour output are looked up in the DC that is drawn into.
+  if (output.bitmap) SelectDisplayPalette(display, output.dc);
   if (ready && out == Out::Mono) {
     RasterFillBits(mono, 255);
-    ready = RasterMakeMonoBlitDC(dc, &memory) != 0;
+    ready = RasterMakeMonoBlitDC(output.dc, &memory) != 0;
   }
   int result = 0;
   if (ready) {
@@ -367,18 +415,25 @@
         }
         int sent = 1;
         if (out == Out::Mono) {
-          sent = RasterStretchMonoBitmap(dc, memory, mono, bx, top, bw, rows, rop);
+          sent = RasterStretchMonoBitmap(output.dc, memory, mono, bx - output.x, top - output.y,
+                                         bw, rows, SRCCOPY);
         } else {
           // A positive height marks the rows as bottom-up: buffer row 0 lands on the largest
           // device y. It is set for each piece because the last one may be shorter.
           header->bmiHeader.biHeight = rows;
           const int stride = out == Out::MonoDirect ? ds : outStride;
           header->bmiHeader.biSizeImage = static_cast<DWORD>(stride * rows);
+          const uint8_t* pixels = out == Out::MonoDirect ? device->bits : indices;
+          const UINT usage = out == Out::Fixed236 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
           // The pixels are already at device size, so source and destination have equal sizes and
-          // GDI does not scale the dithered result.
-          sent = RasterOutputDib(display, dc, bx, top, bw, rows, 0, 0, bw, rows,
-                                 out == Out::MonoDirect ? device->bits : indices, header,
-                                 out == Out::Fixed236 ? DIB_PAL_COLORS : DIB_RGB_COLORS, rop);
+          // GDI does not scale the dithered result. RasterOutputDib does not report a failed copy,
+          // which would leave a hole in the memory bitmap, so that one is filled directly.
+          if (output.bitmap)
+            sent = StretchDIBits(output.dc, bx - output.x, top - output.y, bw, rows, 0, 0, bw,
+                                 rows, pixels, header, usage, SRCCOPY) != 0;
+          else
+            sent = RasterOutputDib(display, dc, bx, top, bw, rows, 0, 0, bw, rows, pixels, header,
+                                   usage, rop);
         }
         // Clearing result ends both the piece loop and the band loop, so cleanup still runs.
         if (!sent) result = 0;
@@ -389,6 +444,7 @@
   }
   if (memory) DeleteDC(memory);
   RasterFreeBlock(header);
+  result = CloseBandTarget(&output, dc, dw, dh, rop, result);
   RasterFreeBitmap(mono);
   RasterFreeBlock(indices);
   RasterFreeBlock(errors);
@@ -632,7 +688,13 @@
   }
   BITMAPINFO* header = NewHeader(dibWidth, dibBits, entries, 4);
   int result = 0;
-  if (band && header && (!cmyk || rgb)) {
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  DeviceRect(context, RasterRect{x, y + height - 1, x + width - 1, y}, &wx, &wy, &ww, &wh);
+  // A single band shares no device row with another and is combined with the device directly.
+  const bool compose = rop != SRCCOPY && height > bandRows;
+  BandTarget output{dc, nullptr, 0, 0};
+  if (band && header && (!cmyk || rgb) &&
+      OpenBandTarget(&output, dc, wx, wy, ww, wh, compose)) {
     switch (bitmap->type) {
       case RASTER_GREY: RasterFillGreyViewTable(display, header->bmiColors, true); break;
       case RASTER_MONO: MonoTable(header->bmiColors); break;
@@ -673,13 +735,15 @@
       DeviceRect(context, RasterRect{x, y0 + n - 1, x + width - 1, y0}, &dx, &dy, &dw, &dh);
       // The source starts at column sub, so the leading pixels kept for byte alignment are not
       // drawn, and the device rectangle leaves them out too.
-      if (!StretchDIBits(dc, dx, dy, dw, dh, sub, 0, width, n, out, header, DIB_RGB_COLORS, rop)) {
+      if (!StretchDIBits(output.dc, dx - output.x, dy - output.y, dw, dh, sub, 0, width, n, out,
+                         header, DIB_RGB_COLORS, compose ? SRCCOPY : rop)) {
         result = 0;
         break;
       }
     }
   }
   RasterFreeBlock(header);
+  result = CloseBandTarget(&output, dc, ww, wh, rop, result);
   RasterFreeBlock(rgb);
   RasterFreeBlock(band);
   return result;
